A page that calls resizeCefWnd can only grow or shrink the host window from its top-left corner, so a window docked at the right or bottom of the screen drifts away from that side, and a centred one stops being centred. Let the page pass an optional third argument naming what stays in place: topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight. The position must follow the size actually applied. Calls without that argument, or with a name not in this list, must keep the top-left corner as they do today.

The resizeCefWnd branch reads two arguments, width and height, fetches the window rectangle and calls MoveWindow with rect.left and rect.top unchanged. The top-left corner is therefore the fixed point of every resize. The page has no say in that, because the branch reads no further argument and resizeCefWnd takes no position.

That is fine for a window opened near the top left of the screen, but awkward elsewhere. Take a host window whose rectangle is left 400, top 200, right 1200, bottom 800, so it is 800 by 600. A page that asks for 1000 by 700 gets MoveWindow(host, 400, 200, 1000, 700, TRUE), which puts the right edge at 1400 and the bottom edge at 900. If the window was meant to sit against the right side of the screen, it now extends 200 pixels further right, and the page cannot correct this.

The missing piece is a way to say which part of the window stays in place. The position has to be computed on the native side, since that is where both the old rectangle and the final size are known. The page could not work it out reliably even if it could send coordinates, because the size it asks for is held to the screen before it is applied.

An optional third argument fits the way bridge calls already work. A missing argument reads as empty, so the existing two-argument calls, and the call with no arguments at all, arrive with an empty anchor name and fall back to topLeft. The alternative is a separate bridge function, but the bound names are a fixed list of fourteen in the header, so a new one would need changes well beyond the routing. A pair of x and y arguments would be more general, but it would make the page track screen coordinates for what is really a simple wish.

I describe an anchor as two independent choices, one per axis: keep the near edge (left or top), the middle, or the far edge (right or bottom). Three choices on each of two axes give nine combinations, and each gets a name in the ResizeAnchors table. With that split, a single function, KeptOrigin, computes one coordinate and serves both axes, so there are no nine branches that could disagree with one another. An edge name such as right keeps the right edge and centres the change vertically.

KeptOrigin takes the old extent minus the new size, which I call shrink; it is negative when the window grows. Keeping the near edge returns that edge untouched, keeping the far edge adds the whole of shrink to it, and keeping the middle adds half. For the example window and a request for 1000 by 700 with bottomRight, shrink is -200 horizontally and -100 vertically, so the call becomes MoveWindow(host, 200, 100, 1000, 700, TRUE). The right edge stays at 1200 and the bottom edge at 800. With center the origin becomes 300 and 150, and the middle of the window stays at 800, 500.

Odd differences need some care for the middle. Integer division truncates toward zero, so growing from 800 to 801 moves the left edge by nothing, and shrinking back to 800 moves it by nothing as well. Rounding down would shift the edge by one pixel on the way out and not return it, so a page that toggles between two sizes would creep across the screen. Plain division already gives the stable behaviour, and I note the reason in a comment so that nobody replaces it with a rounding version.

The order of operations matters too. The anchor has to use width and height after the size has been held to the screen, not the numbers the page sent. If a page asks for a width of 100000 with right and the width is limited to 8192, the origin must be computed from 8192, or the window would land far to the left of where its right edge says it should be. Calling KeptOrigin at the MoveWindow call, after that limiting, gives this without extra work.

The subtraction is done in int64_t. Once the size has been limited it is small and int would do, but the limit depends on the maximum size being known, and AtoiRule can return any 32-bit value. A rectangle edge minus a very negative width would overflow int, and the wider type costs nothing here. The result is converted back to int for MoveWindow, which takes int coordinates.

For a name outside the table I return the first entry, which is topLeft. Refusing to resize would be harsher than the rest of this code, where bad input is read leniently, and a page that happens to pass some unrelated third value today keeps its present result. Matching is exact, so BottomRight is not bottomRight; bridge function names are case-sensitive in the same way. The only calls whose outcome changes are those whose third argument is one of the eight names other than topLeft.

An anchored resize can produce a negative left or top when a window near the screen's origin grows toward it. I leave that alone: negative coordinates are legitimate with several monitors, and the routing code knows only a maximum size, not where the screen begins. One thing still has to be checked, namely that the render-process side forwards a third argument for resizeCefWnd. It probably does, since the arguments arrive as a plain vector of texts, but this function alone does not establish it.

Tests should pin the fallback first: two arguments, an empty third argument and an unknown name all keep the old left and top. Then bottomRight and center with the figures above cover both axes, and top or right covers an anchor that differs between them. An over-large width with right should show that the right edge stays put after the limit, and an 800 to 801 to 800 round trip with center should end at the starting left edge.

@@ -3,14 +3,18 @@
  * window directly, and six other names post a message carrying a heap-allocated text or
  * IssueRequest, which the receiver must free. Missing arguments read as empty, and texts are
  * converted from UTF-16 to UTF-8 or to the ANSI code page. Numeric arguments follow AtoiRule.
+ * An optional third argument of resizeCefWnd names the corner, edge or centre that stays in
+ * place; without a known name it is the top-left corner.
  * Every other name, the seven media names included, is consumed without effect.
  */
 #include "app/bridge_router.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/message_target.h"
@@ -19,6 +23,33 @@
 
 namespace orvex {
 namespace {
+
+// What stays in place on one axis while resizeCefWnd changes the window's size.
+enum class KeptEdge {
+    Near,    // the left or top edge
+    Middle,  // the point halfway between the edges
+    Far,     // the right or bottom edge
+};
+
+// One value of resizeCefWnd's third argument.
+struct ResizeAnchor {
+    std::string_view name;
+    KeptEdge horizontal;
+    KeptEdge vertical;
+};
+
+// The first entry is the default.
+constexpr std::array<ResizeAnchor, 9> ResizeAnchors = {{
+    {"topLeft", KeptEdge::Near, KeptEdge::Near},
+    {"top", KeptEdge::Middle, KeptEdge::Near},
+    {"topRight", KeptEdge::Far, KeptEdge::Near},
+    {"left", KeptEdge::Near, KeptEdge::Middle},
+    {"center", KeptEdge::Middle, KeptEdge::Middle},
+    {"right", KeptEdge::Far, KeptEdge::Middle},
+    {"bottomLeft", KeptEdge::Near, KeptEdge::Far},
+    {"bottom", KeptEdge::Middle, KeptEdge::Far},
+    {"bottomRight", KeptEdge::Far, KeptEdge::Far},
+}};
 
 const std::u16string& Arg(const std::vector<std::u16string>& args, size_t index) {
     // A static empty string lets a missing argument be returned by reference without dangling.
@@ -33,6 +64,32 @@
 std::string ArgAnsi(const std::vector<std::u16string>& args, size_t index) {
     const std::u16string& arg = Arg(args, index);
     return WideToAnsi(arg.data(), arg.size());
+}
+
+// The anchor with exactly this name; an empty or unknown name gives the top-left corner.
+const ResizeAnchor& FindResizeAnchor(const std::string& name) {
+    const auto found =
+        std::find_if(ResizeAnchors.begin(), ResizeAnchors.end(),
+                     [&name](const ResizeAnchor& anchor) { return anchor.name == name; });
+    return found != ResizeAnchors.end() ? *found : ResizeAnchors.front();
+}
+
+// The new left (or top) coordinate of a window that spans nearEdge to farEdge on one axis and
+// becomes newSize long, with the `kept` part staying where it is.
+int KeptOrigin(LONG nearEdge, LONG farEdge, int newSize, KeptEdge kept) {
+    // Negative when the window grows. 64 bits hold the difference for any 32-bit size.
+    const int64_t shrink = static_cast<int64_t>(farEdge) - nearEdge - newSize;
+    switch (kept) {
+        case KeptEdge::Near:
+            break;
+        case KeptEdge::Middle:
+            // The division truncates toward zero, so growing by an odd amount and shrinking back
+            // returns to the same coordinate.
+            return static_cast<int>(nearEdge + shrink / 2);
+        case KeptEdge::Far:
+            return static_cast<int>(nearEdge + shrink);
+    }
+    return nearEdge;
 }
 
 // Posts an owned payload; when the post fails the payload is freed here.
@@ -76,6 +133,7 @@
     if (name == "resizeCefWnd") {
         int width = AtoiRule(ArgUtf8(args, 0));
         int height = AtoiRule(ArgUtf8(args, 1));
+        const ResizeAnchor& anchor = FindResizeAnchor(ArgUtf8(args, 2));
         // A page may ask for any size; the engine's buffers grow with it, so it is held to the
         // screen (a size of gigabytes ended the program).
         SIZE most;
@@ -90,10 +148,12 @@
                                    .c_str());
         }
         RECT rect;
-        // The top-left corner is kept and only the width and height change; TRUE asks for a
+        // The position follows from the anchor and the size as clamped above; TRUE asks for a
         // repaint.
         if (GetWindowRect(host, &rect)) {
-            MoveWindow(host, rect.left, rect.top, width, height, TRUE);
+            const int x = KeptOrigin(rect.left, rect.right, width, anchor.horizontal);
+            const int y = KeptOrigin(rect.top, rect.bottom, height, anchor.vertical);
+            MoveWindow(host, x, y, width, height, TRUE);
         }
     } else if (name == "changeTitle") {
         PostOwned(host, WM_H5_CHANGE_TITLE, 0, new std::string(ArgAnsi(args, 0)));
